The up/down control moves its number by one per key press, button click or wheel notch, even with Ctrl held. In a range that reaches into the tens of thousands, a distant value takes far too long to reach, and the box is read-only, so the number cannot be typed.

Let Page Up and Page Down change the number by ten. Holding Ctrl should make the arrow keys, the two buttons and the wheel move by ten as well. Ctrl+Home and Ctrl+End should go to the minimum and the maximum. Plain Home and End must stay with the number box, and steps without Ctrl must stay at one.

Every way of moving the number today comes down to a change of one. The two clicked handlers call stepUp and stepDown, stepByKey does the same for Qt::Key_Up and Qt::Key_Down, and stepByWheel adds one per 120 units of wheel turn. I know that the main window's PoolingTimeUpDown is set to both 30 and 32766, so the distance between two sensible values can be over thirty thousand steps. The associated box is described as read-only, so typing is no way out.

The modifiers are simply ignored at present. Both callers of stepByKey pass only the event's key(), so Ctrl+Up at position 30 gives 31, exactly like plain Up. Page Up gives nothing: stepByKey falls through to its final else and returns false, and the number stays at 30. The wheel handler never looks at event->modifiers() either, so two notches with Ctrl take 30 to 32.

I want one large step of ten, used consistently. Ten with Ctrl and ten for the page keys is also what Qt's own spin boxes usually do, so users are likely to try it. I considered a step scaled to m_max - m_min, but its size would differ from one control to the next and would be harder to predict. Ten alone still leaves the far end of a wide range distant, so I also want a direct way to each limit. Ctrl+Home and Ctrl+End serve for that.

Home and End need care because the box is a QLineEdit, where these keys move the text cursor, and with Shift they select text that can then be copied. The event filter sees the box's key presses first, so claiming plain Home would take that away. I therefore act on them only when Ctrl is held. The same rule applies when the control itself has the focus, so the keys mean the same thing in both places.

stepByKey takes a plain int key and is declared that way in the class, so I keep its signature and put the modifier handling in front of it. A small file-local function, stepKey, takes the QKeyEvent and returns the key to act on. With Ctrl it turns Qt::Key_Up into Qt::Key_PageUp and Qt::Key_Down into Qt::Key_PageDown. Without Ctrl it turns Home and End into Qt::Key_unknown, which stepByKey refuses. Other keys pass through as they are. Both eventFilter and keyPressEvent have to go through it, otherwise Ctrl+Up would give ten in one place and one in the other.

For the buttons, the clicked signal carries no modifiers, so I read QGuiApplication::keyboardModifiers() inside the handler. Reading it there, and not once when the button goes down, matters because the buttons repeat while held. Each repeated click then asks again, so pressing or releasing Ctrl in the middle of a hold changes the pace from the next click on. The wheel event has its own modifiers(), which is the better source there because it belongs to that very event.

In stepByWheel the accumulation of fine-grained turns must stay in wheel units. I multiply only the whole steps by the step size, after they have been taken off m_wheelRest. Two turns of 60 units with Ctrl therefore give nothing first and then ten, and no fraction of a large step is ever applied. Multiplying angleDelta instead would let a fine wheel move the number before a full notch is reached. Two full notches with Ctrl now take 30 to 50, while two without Ctrl still take it to 32.

Near the limits, a large step can overshoot. Each path hands its result to setPosition, and the control is documented to keep its number between a minimum and a maximum, so I rely on setPosition to clamp. With a maximum of 32766, Page Up from 32760 should then end at 32766 and not be refused. Ctrl+Home and Ctrl+End pass m_min and m_max straight to setPosition, so they need no arithmetic at all.

There is one side effect for the surrounding window. Once stepByKey returns true, the filter swallows the key, and keyPressEvent no longer hands it to QWidget. Page Up and Page Down pressed in the box or on the control therefore stop reaching a parent widget that might scroll with them. That is the usual price of a control using a key, and the arrow keys already behave this way. Whether any window here depends on those keys still has to be checked, though it is probably not the case.

Tests should pin down the step sizes from a known position such as 30: Page Up gives 40, Ctrl+Down gives 20, a click on upButton() with Ctrl gives 40, and the same click without it gives 31. Key presses should be sent both to the box and to the control, since they arrive by different routes. A wheel test should send two half notches with Ctrl and expect a change only after the second. Finally, plain Home in the box should leave the number alone, while Ctrl+Home and Ctrl+End should land on the minimum and the maximum.

@@ -1,5 +1,6 @@
 #include "app/UpDown.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QToolButton>
@@ -7,6 +8,34 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+
+namespace {
+
+// The large step: Page Up and Page Down take it, and so does any other step while Ctrl is held.
+constexpr int kLargeStep = 10;
+
+int stepSize(Qt::KeyboardModifiers modifiers)
+{
+    return modifiers.testFlag(Qt::ControlModifier) ? kLargeStep : 1;
+}
+
+// The key stepByKey() is to act on. Ctrl turns the arrow keys into the page keys. Home and
+// End count with Ctrl only: on their own they move the text cursor in the box.
+int stepKey(const QKeyEvent* event)
+{
+    const int key = event->key();
+    if (event->modifiers().testFlag(Qt::ControlModifier)) {
+        if (key == Qt::Key_Up)
+            return Qt::Key_PageUp;
+        if (key == Qt::Key_Down)
+            return Qt::Key_PageDown;
+    } else if (key == Qt::Key_Home || key == Qt::Key_End) {
+        return Qt::Key_unknown;
+    }
+    return key;
+}
+
+} // namespace
 
 TUpDown::TUpDown(QLineEdit* associate, int minimum, int maximum, int position, QWidget* parent)
     : QWidget(parent), m_associate(associate), m_min(minimum), m_max(maximum), m_position(position)
@@ -34,8 +63,11 @@
     m_down->setFixedHeight(h - h / 2);
     m_up->setIconSize(QSize(7, 5));
     m_down->setIconSize(QSize(7, 5));
-    connect(m_up, &QToolButton::clicked, this, [this] { stepUp(); });
-    connect(m_down, &QToolButton::clicked, this, [this] { stepDown(); });
+    // Ctrl is looked up at each click, so a button held down follows it while repeating.
+    connect(m_up, &QToolButton::clicked, this,
+            [this] { setPosition(m_position + stepSize(QGuiApplication::keyboardModifiers())); });
+    connect(m_down, &QToolButton::clicked, this,
+            [this] { setPosition(m_position - stepSize(QGuiApplication::keyboardModifiers())); });
     for (QWidget* w : {static_cast<QWidget*>(associate), static_cast<QWidget*>(m_up), static_cast<QWidget*>(m_down)})
         w->installEventFilter(this);
     setPosition(position);
@@ -53,6 +85,14 @@
         stepUp();
     else if (key == Qt::Key_Down)
         stepDown();
+    else if (key == Qt::Key_PageUp)
+        setPosition(m_position + kLargeStep);
+    else if (key == Qt::Key_PageDown)
+        setPosition(m_position - kLargeStep);
+    else if (key == Qt::Key_Home)
+        setPosition(m_min);
+    else if (key == Qt::Key_End)
+        setPosition(m_max);
     else
         return false;
     return true;
@@ -60,11 +100,12 @@
 
 void TUpDown::stepByWheel(QWheelEvent* event)
 {
-    // One step per notch (120 units); finer wheels add up to a notch first.
+    // One step per notch (120 units), a large one with Ctrl; finer wheels add up to a
+    // notch first.
     m_wheelRest += event->angleDelta().y();
     const int steps = m_wheelRest / 120;
     m_wheelRest -= steps * 120;
-    setPosition(m_position + steps);
+    setPosition(m_position + steps * stepSize(event->modifiers()));
     event->accept();
 }
 
@@ -76,14 +117,14 @@
         return true;
     }
     if (watched == m_associate && event->type() == QEvent::KeyPress
-        && stepByKey(static_cast<QKeyEvent*>(event)->key()))
+        && stepByKey(stepKey(static_cast<QKeyEvent*>(event))))
         return true;
     return QWidget::eventFilter(watched, event);
 }
 
 void TUpDown::keyPressEvent(QKeyEvent* event)
 {
-    if (!stepByKey(event->key()))
+    if (!stepByKey(stepKey(event)))
         QWidget::keyPressEvent(event);
 }
 
